The loops that walk the lines of a long text in LongTextView are hard to read. Their headers pack a position, a row counter or pixel offset, a limit and the -1 that means "no more lines" into one statement, and two of them assign inside the condition. The walk down from a given line is written out separately for listing, locating, measuring and painting lines, so each copy has to get the end of the text and the row limit right by itself. Make these walks readable at a glance, with what is shown, scrolled and painted staying exactly as it is.

The view keeps no index of its lines. To go down the text it asks nextLineStart for the line after a known one, and that function returns -1 after the last line. Four loops do this with a limit on how far down they go: the ones in linesInSight, rowBelow, fitHorizontalRange and paintEvent. They answer different questions, but the walk underneath is the same.

The trouble is how that walk is spelled. In fitHorizontalRange the header declares line and row, tests line against the -1 sentinel and row against rowsInSight(), and advances both with a comma expression. In paintEvent the second counter is a pixel offset called top, and in linesInSight it is the size of the list being built. A reader has to decode each header before noticing that they all mean "the lines from here down, at most so many".

Two further loops hide an assignment in the condition. The one in lineStartOf assigns next from rowEnd, compares it with end and then with position, and has an empty increment. The one in linesDown assigns next after testing count, and relies on && to avoid a lookup once count is used up. Both are correct, but it is easy to misread which value is tested and when.

For the four bounded walks I want a range-based for over a small file-local class, LinesBelow. Each element carries row, which counts from the first line, and start, the line's position in the text. The sentinel test and the row limit then live in one comparison, and each loop body says only what it does with a line.

The tidiest place for the walk would be a private member of LongTextView, but that means changing the class declaration for something only the implementation needs. A helper in the anonymous namespace avoids that, with one complication: nextLineStart is private, so the helper cannot name it. The member functions can, so they pass &LongTextView::nextLineStart along with *this, and a call through a member pointer needs no access rights of its own. A template taking a lambda would also work, but it would repeat the same lambda at four call sites.

A callback function that visits each line is the other obvious form. It suits rowBelow and paintEvent badly, because both want to stop early, and a callback needs an extra return convention for that. In a range-based for, return and break mean what they usually mean. The end of the range can be std::default_sentinel_t, because the range-based for accepts an end of another type and C++20 derives != from ==. The header already uses defaulted comparison operators, so the language version is sufficient, and the only new include is iterator.

The increment needs care. The present loops look up the next line before they test the limit, so after the last wanted row they search for one line that nobody uses. In LinesBelow the row advances first, and the lookup happens only if the new row is still under the limit. No result depends on the skipped lookup, since the loop ends at that point either way. It also saves a little work when the line after the last row is far away in the text.

Take the text "xy", "z", "w" separated by single LF units, so that the lines start at 0, 3 and 5. For rowBelow(0, 5, 3), the present loop goes through rows 0, 1 and 2 at positions 0, 3 and 5 and returns 2, and the range yields the same three pairs and the same 2. For rowBelow(0, 5, 2), the present loop checks positions 0 and 3, looks up 5, fails on row < rows and returns 2, which here means "not in the first rows". The new loop checks 0 and 3, stops without looking up 5, and also returns 2. The early return of -1 for a line above from stays ahead of the loop.

The limits have to be carried over exactly. linesInSight stops when the list holds rowsInSight() entries, so its range gets rowsInSight(). fitHorizontalRange tests row <= rowsInSight(), which covers one line more, so its range gets rowsInSight() + 1. Its strict comparison stays too: of two equally long lines, the first is still the one measured. There I also put the length into a local, because the present body calls lineEnd twice with the same argument whenever it finds a longer line.

paintEvent has no row limit today; it stops when top passes dirty.bottom(). I give the range rowsShown(), which counts the lines wholly in sight plus the one cut off at the bottom, and I keep the test against dirty.bottom() as a break. The dirty rectangle of a viewport paint lies inside the viewport, so no line that needs painting starts below those rows. Computing top as line.row * spacing gives the same offsets as adding spacing once per line: with a spacing of 12, rows 0, 1 and 2 are at 0, 12 and 24. Dividing the dirty bottom by the spacing could replace the break, but integer division rounds toward zero, so a bottom of -1 from an empty rectangle would wrongly allow one row.

lineStartOf and linesDown are not bounded walks of that kind, so I do not force them into the range. In lineStartOf the step goes from row to row within one line of the text, using rowEnd. An ordinary while loop that holds next in a variable shows this: as long as next is before end and not past position, move to it and compute the following one.

Suppose a wrapped line of 10 units breaks at 4 and 8. For position 5, next is first 4, which is accepted, then 8, which is past 5, so both forms return 4. For position 10, both accept 4 and 8, then get 10 from rowEnd, which equals end, and return 8. The last row therefore still owns the position at the end of the line.

In linesDown the for loop keeps counting count down, and the lookup moves into the body, followed by a break when next is negative. With the starts 0, 3 and 5, linesDown(3, 4) moves to 5, gets -1 and returns 5 in both forms. A count of 0 still returns lineStart without any lookup, because the loop condition is tested first.

Lifetimes are simple. The iterator refers to the LinesBelow object, which the range-based for keeps alive until the loop ends, and that object refers to the view whose member function is running. None of the four loop bodies changes the text or the scroll position, so the walk cannot go stale halfway through.

No result is supposed to change, so existing tests that compare linesInSight, caret and anchor are the main protection. The cases worth pinning down are the ones where the two end conditions meet: a text with fewer lines than fit, one that fills the rows exactly, and one with a single line more. For a wrapping box, a caret exactly on a row break and one at the end of the line would cover lineStartOf. A partial repaint of a middle row would cover the break in paintEvent.

@@ -7,6 +7,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <algorithm>
+#include <iterator>
 
 #include "host_qt/qt_text.h"
 #include "platform/text/line_breaks.h"
@@ -52,6 +53,53 @@
   }
 
   Look paintedLook_;
+};
+
+// Lines one below another, to go through with a range-based for: the line starting at `first` and
+// those after it, `rows` of them at most, fewer when the text ends before. `next` finds the start
+// of the line after a line, or -1 after the last one: the view hands over its own nextLineStart,
+// which is private to it. A line is looked for only when the loop comes to it.
+class LinesBelow {
+ public:
+  using NextLine = int (LongTextView::*)(int lineStart) const;
+
+  struct Line {
+    int row = 0;    // counted from the first line
+    int start = 0;  // where it starts in the text
+  };
+
+  class Iterator {
+   public:
+    Iterator(const LinesBelow& lines, int first) : lines_(lines), line_{0, first} {}
+
+    const Line& operator*() const { return line_; }
+
+    Iterator& operator++() {
+      ++line_.row;
+      if (line_.row < lines_.rows_) line_.start = (lines_.view_.*lines_.next_)(line_.start);
+      return *this;
+    }
+
+    bool operator==(std::default_sentinel_t) const {
+      return line_.row >= lines_.rows_ || line_.start < 0;
+    }
+
+   private:
+    const LinesBelow& lines_;
+    Line line_;
+  };
+
+  LinesBelow(const LongTextView& view, NextLine next, int first, int rows)
+      : view_(view), next_(next), first_(first), rows_(rows) {}
+
+  Iterator begin() const { return Iterator(*this, first_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  const LongTextView& view_;
+  NextLine next_;
+  int first_;
+  int rows_;
 };
 
 }  // namespace
@@ -108,7 +156,11 @@
   int row = static_cast<int>(platform::lineStartOf(text(), position));
   if (!wraps_) return row;
   const int end = static_cast<int>(findLineBreak(text(), row));
-  for (int next; (next = rowEnd(row, end)) < end && next <= position;) row = next;
+  int next = rowEnd(row, end);
+  while (next < end && next <= position) {
+    row = next;
+    next = rowEnd(row, end);
+  }
   return row;
 }
 
@@ -149,7 +201,11 @@
 }
 
 int LongTextView::linesDown(int lineStart, int count) const {
-  for (int next; count > 0 && (next = nextLineStart(lineStart)) >= 0; --count) lineStart = next;
+  for (; count > 0; --count) {
+    const int next = nextLineStart(lineStart);
+    if (next < 0) break;
+    lineStart = next;
+  }
   return lineStart;
 }
 
@@ -176,9 +232,10 @@
 
 QStringList LongTextView::linesInSight() const {
   QStringList lines;
-  for (int line = firstLineInSight(); line >= 0 && lines.size() < rowsInSight();
-       line = nextLineStart(line))
-    lines.append(lineText(line));
+  for (const auto& line :
+       LinesBelow(*this, &LongTextView::nextLineStart, firstLineInSight(), rowsInSight())) {
+    lines.append(lineText(line.start));
+  }
   return lines;
 }
 
@@ -193,9 +250,8 @@
 
 int LongTextView::rowBelow(int from, int lineStart, int rows) const {
   if (lineStart < from) return -1;
-  int line = from;
-  for (int row = 0; row < rows && line >= 0; ++row, line = nextLineStart(line)) {
-    if (line == lineStart) return row;
+  for (const auto& line : LinesBelow(*this, &LongTextView::nextLineStart, from, rows)) {
+    if (line.start == lineStart) return line.row;
   }
   return rows;
 }
@@ -246,12 +302,15 @@
 // As wide as the longest line in sight, so that the caret's line can always be scrolled into
 // sight, without measuring lines that are not shown.
 void LongTextView::fitHorizontalRange() {
-  int longest = firstLineInSight(), longestLength = -1;
-  for (int line = longest, row = 0; line >= 0 && row <= rowsInSight();
-       line = nextLineStart(line), ++row) {
-    if (lineEnd(line) - line > longestLength) {
-      longestLength = lineEnd(line) - line;
-      longest = line;
+  const int first = firstLineInSight();
+  int longest = first;
+  int longestLength = -1;
+  for (const auto& line :
+       LinesBelow(*this, &LongTextView::nextLineStart, first, rowsInSight() + 1)) {
+    const int length = lineEnd(line.start) - line.start;
+    if (length > longestLength) {
+      longestLength = length;
+      longest = line.start;
     }
   }
   const int widest = lineWidth(longest) + 2 * margin();
@@ -333,9 +392,11 @@
   const Place caretPlace = caret();
   const int spacing = fontMetrics().lineSpacing();
   const QRect dirty = event->rect();
-  for (int line = firstLineInSight(), top = 0; line >= 0 && top <= dirty.bottom();
-       line = nextLineStart(line), top += spacing) {
-    if (top + spacing > dirty.top()) paintLine(painter, line, top, caretPlace);
+  for (const auto& line :
+       LinesBelow(*this, &LongTextView::nextLineStart, firstLineInSight(), rowsShown())) {
+    const int top = line.row * spacing;
+    if (top > dirty.bottom()) break;
+    if (top + spacing > dirty.top()) paintLine(painter, line.start, top, caretPlace);
   }
 }
 
